The ZIP archive tests never look at the CRC-32 that an entry reports. A wrong value in the listing would pass unnoticed, even though it is a public field of the entry. The test that damages a small archive byte by byte also ignores the content that extraction returns, so bytes that disagree with their entry would pass too. Please have the tests check the reported size and CRC-32 of the listed package entries and of the entries extracted successfully, and check that any file content recovered from a damaged archive agrees with its own entry.

TZipEntry has a public Crc32 member with a default of 0, documented as part of what the central directory says about the entry. The listing test compares Size with the payload length and, for stored entries, CompressedSize with Size, but it makes no comparison with Crc32. The extraction test compares only the bytes from Extract with Payload. If Entry reported 0 for every CRC while Extract used a correct value kept elsewhere, both comparisons would still hold.

The damage loop has a related gap. It calls Extract for each index inside ErrorOf and drops the returned vector. The loop therefore shows that nothing other than an EZipFileError escapes, but it says nothing about a call that returns normally. The header promises that the content is checked against its size and CRC-32, and an archive with one byte changed is exactly where that promise matters. If Extract returned altered bytes without an error, the loop would stay silent.

To check a CRC, the tests need an expected value that does not come from TZipFile. I want a small function next to Payload that works the checksum out from bytes: start at 0xFFFFFFFF, XOR in each byte, shift eight times with the reflected polynomial 0xEDB88320, and invert at the end. A lookup table would be faster, but the bit-by-bit form is short enough to verify by reading, and the contents here are small. Writing constants for each fixture is the other option, but they would have to be updated whenever a payload changes, whereas a computed value follows the file under payload. Calling zlib directly would make the test depend on a library that it does not include itself.

In the listing test, the payload becomes a local vector, which is empty for a folder. Size is compared with its length and Crc32 with its checksum. For "Pictures/" the vector is empty, so the loop over bytes does not run and inverting 0xFFFFFFFF gives 0. The folder is then expected to report size 0, as today, and CRC 0 as well. For "Readme.txt", suppose Crc32 were left at its default of 0: the present lines pass, while the new comparison fails unless the payload's checksum happens to be 0.

The extraction test should check the same two fields, because it also covers descriptor.zip, where the sizes and the CRC follow the data. The local header need not hold those figures in such an archive, so a reader that took them from there could list wrong values. The payload comparison stays as it is, and the same index then serves for Entry. That ties the listing and the content together for each row.

In the damage loop there is no payload to compare with, since the damaged byte may belong to the directory itself. The right reference is the entry as the damaged archive describes it: if Extract returns, the content must have that entry's Size and Crc32. Take a copy in which one byte of an entry's CRC in the directory becomes 0xFF and was something else before. Extract should throw EZipFileCRCError, ErrorOf absorbs it, and the new expectations are not reached. If Extract returned the bytes instead, the present loop would accept them, while the new comparison would report the mismatch.

Folders need care in that loop. A folder entry extracts to nothing, and the damage may have given it a nonzero size or CRC, so holding it to those figures would demand more than the class promises. I therefore compare only entries whose IsFolder is false. Reading Entry after Extract is safe here because the index is below Count.

The comparisons can sit inside the lambda given to ErrorOf, because EXPECT_EQ records a failure and continues, so ErrorOf does not swallow it as it does an exception. Each failure message should give the byte position and the value written there, since the damaged file is removed after each round and the loop produces two copies per byte. The opened counter keeps its meaning.

@@ -32,6 +32,20 @@
 {
     const std::string text = ReadFileText(kFixtures / "payload" / entry);
     return {text.begin(), text.end()};
+}
+
+// The CRC-32 that ZIP uses (reflected polynomial 0xEDB88320), worked out bit by bit here so that
+// the expected value does not come from the code under test.
+std::uint32_t Crc32Of(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes)
+    {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // What the action throws: "CRC: " and the message for an EZipFileCRCError, the message
@@ -93,8 +107,11 @@
         EXPECT_EQ(entry.Name, rows[i].Name);
         EXPECT_EQ(entry.Method, rows[i].Method);
         EXPECT_EQ(entry.IsFolder, rows[i].IsFolder);
-        // Folders must report size 0; files must match their payload length.
-        EXPECT_EQ(entry.Size, rows[i].IsFolder ? 0u : Payload(rows[i].Name).size());
+        // Folders must report size 0 and CRC 0; files must match their payload's length and CRC.
+        const std::vector<std::uint8_t> content =
+            rows[i].IsFolder ? std::vector<std::uint8_t>{} : Payload(rows[i].Name);
+        EXPECT_EQ(entry.Size, content.size());
+        EXPECT_EQ(entry.Crc32, Crc32Of(content));
         if (entry.Method == 0)
         {
             // A stored entry occupies exactly its own size.
@@ -125,7 +142,13 @@
     {
         SCOPED_TRACE(row.Archive + " " + row.Entry);
         const TZipFile zip(Archive(row.Archive));
-        EXPECT_EQ(zip.Extract(IndexOrFail(zip, row.Entry)), Payload(row.Entry));
+        const std::size_t index = IndexOrFail(zip, row.Entry);
+        const std::vector<std::uint8_t> expected = Payload(row.Entry);
+        EXPECT_EQ(zip.Extract(index), expected);
+        // The listed figures must agree too: descriptor.zip gives sizes and CRC after the data, so
+        // its local headers need not hold them.
+        EXPECT_EQ(zip.Entry(index).Size, expected.size());
+        EXPECT_EQ(zip.Entry(index).Crc32, Crc32Of(expected));
     }
     const TZipFile zip(Archive("package.zip"));
     // A folder entry extracts to nothing rather than throwing.
@@ -269,7 +292,20 @@
                 const TZipFile zip(file);
                 ++opened;
                 for (std::size_t i = 0; i < zip.Count(); ++i)
-                    ErrorOf([&] { zip.Extract(i); });
+                {
+                    ErrorOf([&] {
+                        const std::vector<std::uint8_t> content = zip.Extract(i);
+                        const TZipEntry& entry = zip.Entry(i);
+                        // Content that does come back must be what its entry declares. A folder
+                        // gives nothing, whatever the damage made it declare.
+                        if (!entry.IsFolder)
+                        {
+                            const char* const written = value == '\x00' ? " set to 0x00" : " set to 0xFF";
+                            EXPECT_EQ(content.size(), entry.Size) << "byte " << at << written;
+                            EXPECT_EQ(Crc32Of(content), entry.Crc32) << "byte " << at << written;
+                        }
+                    });
+                }
             }
             catch (const EZipFileError&)
             {
